`BoxGrid::Build` spells out the same work several times. The bounds, cell counts and scales for x and z are written as parallel statements that differ in a letter, and the pass that counts each leaf's cells and the pass that fills them each carry their own nested loop and index formula. A slip in one copy would give a grid that quietly misses leaves. Please simplify `Build` so that each of these rules is stated once in this source file. The grid must stay exactly as it is today, including for an empty tree and for a flat axis.

`Build` handles two axes, and it does so by writing everything twice. The bounds loop has four `if` statements, one for each combination of low or high and x or z, and each has its own `i == 0` test to seed the value from the first box. Below that, `CellsAlong` is called twice with the differences swapped, and the two scales are two ternaries that differ in their letters.

The second repetition is in the two passes over the leaves. The first pass counts how many leaves reach into each cell, and the second writes the leaf indices into the runs. Both walk a `Span` with the same nested loops over z and x, and both compute `z * cellsX_ + x`. The two passes have to agree exactly, because the first one reserves the room that the second one fills. If someone changed the loop bounds or the formula in one pass, the second could write past a run or leave slots unfilled, and nothing in the code would point to the mismatch.

For the axes I want a small value type, `Extent`, with a low and a high end, and a function `ExtentOf` that computes it for a given axis index. The function seeds from the first box and then takes `std::min` and `std::max` over all the boxes, so the seeding rule no longer has to be repeated in every comparison. Indexing the vectors with 0 for x and 2 for z is ordinary `btVector3` use. The comparisons have the same sense as the present ones: `std::min` replaces the low end when the new value is strictly smaller, and `std::max` replaces the high end when it is strictly larger.

Take two boxes whose x ranges are 0 to 10 and -5 to 3. Under the present lines, the first box sets `lowX_` to 0 and `highX` to 10, and the second lowers `lowX_` to -5 and leaves `highX` alone. `ExtentOf(boxes_, 0)` starts at 0 to 10 and ends at -5 to 10 as well, so the length passed to `CellsAlong` is 15 either way. The z axis goes through the same function with index 2, so it cannot drift away from x.

The empty tree needs care, because there is no first box to seed from. Today both lows and both highs start at 0 and the loop does not run, so every difference is 0. `ExtentOf` returns a default `Extent` in that case, which is also 0 to 0, and the leaf count passed on is still raised to 1 by the unchanged `std::max<size_t>` line. The lows are still assigned on every build that succeeds, so nothing from an earlier build survives in them after one.

The scale becomes `CellsPerUnit`, which takes an `Extent` and the number of cells on that axis. I keep the condition as a comparison of the two ends rather than a test of whether the length is positive, because that is how the ternaries decide today, and I do not want a tidy-up to raise questions about very small floating-point differences. If every box has both x bounds at 3, the present code gives a `perCellX_` of 0, and the new function gives 0 too. The comment about a flat axis belongs next to that rule, so it moves into the comment on the function.

For the cells I want one helper, `ForEachCell`, which takes a span and the row width and passes each cell index to a callable. The counting pass then increments `starts_[cell + 1]`, and the filling pass advances `next[cell]` and stores the leaf index. With `cellsX_` equal to 4 and a span of x 1 to 2 and z 0 to 1, the present loops reach cells 1, 2, 5 and 6 in that order. The helper yields the same four indices in the same order, so the counters raised are still those at 2, 3, 6 and 7. Leaves are still taken in index order too, so each run in `entries_` keeps its order.

`Span` is a private member type of `BoxGrid`, so a free function in this source file cannot name it. Making the helper a private member would mean declaring it in the header, which is more than this clean-up needs. A template parameter solves it, because the type is deduced at the call and the fields themselves are accessible. The header's `Visit` has its own loop with the same index formula, but it stops early when its visitor returns false, so I leave it alone.

I also considered merging the counting and filling passes into a single loop with a flag, but that would be harder to read than two short calls. Another option is to compute both extents in one pass over the boxes, as happens now. That brings back paired statements, and the saving is a second linear scan during a build, which is probably small beside the two passes that visit every cell of every leaf. The lambdas are passed as template arguments, so the compiler can inline them.

No caller should notice any of this. `Build` and `Answers` keep their signatures, and the code in `platform/physics_solids.h` that builds the grid and then asks `Answers` gets the same results. Infinite or NaN bounds are not a new concern for `ExtentOf`: the existing tests already expect `Build` to return false in one case, and such leaves are probably turned away before the bounds are taken.

The existing grid tests should pass as they stand. The properties worth pinning down are that an empty tree still builds, that boxes with no width along x or z still land in a valid cell, and that a box spanning several cells is met exactly once by a query that also spans several. A layout with different extents on x and z is the most useful one, because it would expose a swapped axis index or a row width taken from the wrong axis.

@@ -15,6 +15,23 @@
     return true;
 }
 
+// The range that the boxes cover along one axis.
+struct Extent {
+    btScalar low = 0, high = 0;
+    btScalar Length() const { return high - low; }
+};
+
+// The axis is 0 for x and 2 for z, as btVector3 numbers them. No boxes give a range of 0 to 0.
+Extent ExtentOf(const std::vector<btDbvtVolume>& boxes, int axis) {
+    if (boxes.empty()) return {};
+    Extent extent{boxes[0].Mins()[axis], boxes[0].Maxs()[axis]};
+    for (const btDbvtVolume& b : boxes) {
+        extent.low = std::min(extent.low, b.Mins()[axis]);
+        extent.high = std::max(extent.high, b.Maxs()[axis]);
+    }
+    return extent;
+}
+
 // About as many cells as leaves, no more than 64 a side: a cell then holds a few leaves of a
 // crowd of large boxes, and a small box asks one or two cells.
 int CellsAlong(btScalar length, btScalar otherLength, size_t leaves) {
@@ -26,6 +43,20 @@
     const double area = otherLength > 0 ? static_cast<double>(length) * otherLength : static_cast<double>(length) * length;
     const double side = std::sqrt(area / static_cast<double>(leaves));
     return static_cast<int>(std::clamp(std::ceil(length / side), 1.0, 64.0));
+}
+
+// The scale from coordinates to cells. A scale of 0 on a flat axis sends every coordinate to
+// cell 0.
+btScalar CellsPerUnit(const Extent& extent, int cells) {
+    return extent.high > extent.low ? btScalar(cells) / extent.Length() : 0;
+}
+
+// Calls `visit` with the index of each cell in the span, row by row along x. The span's type is
+// deduced because it is private to BoxGrid.
+template <class Span, class Visitor>
+void ForEachCell(const Span& s, int cellsX, Visitor&& visit) {
+    for (int z = s.z0; z <= s.z1; ++z)
+        for (int x = s.x0; x <= s.x1; ++x) visit(z * cellsX + x);
 }
 
 }  // namespace
@@ -54,23 +85,17 @@
             }
         }
     }
-    btScalar highX = 0, highZ = 0;
-    lowX_ = lowZ_ = 0;
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-        const btDbvtVolume& b = boxes_[i];
-        if (i == 0 || b.Mins().x() < lowX_) lowX_ = b.Mins().x();
-        if (i == 0 || b.Mins().z() < lowZ_) lowZ_ = b.Mins().z();
-        if (i == 0 || b.Maxs().x() > highX) highX = b.Maxs().x();
-        if (i == 0 || b.Maxs().z() > highZ) highZ = b.Maxs().z();
-    }
+    const Extent alongX = ExtentOf(boxes_, 0);
+    const Extent alongZ = ExtentOf(boxes_, 2);
+    lowX_ = alongX.low;
+    lowZ_ = alongZ.low;
     // An empty tree counts as one leaf to avoid dividing by zero; it still builds, as one empty
     // cell.
     const size_t count = std::max<size_t>(boxes_.size(), 1);
-    cellsX_ = CellsAlong(highX - lowX_, highZ - lowZ_, count);
-    cellsZ_ = CellsAlong(highZ - lowZ_, highX - lowX_, count);
-    // A scale of 0 on a flat axis sends every coordinate to cell 0.
-    perCellX_ = highX > lowX_ ? btScalar(cellsX_) / (highX - lowX_) : 0;
-    perCellZ_ = highZ > lowZ_ ? btScalar(cellsZ_) / (highZ - lowZ_) : 0;
+    cellsX_ = CellsAlong(alongX.Length(), alongZ.Length(), count);
+    cellsZ_ = CellsAlong(alongZ.Length(), alongX.Length(), count);
+    perCellX_ = CellsPerUnit(alongX, cellsX_);
+    perCellZ_ = CellsPerUnit(alongZ, cellsZ_);
 
     // Each leaf's cells counted, then the runs laid out and filled.
     starts_.assign(static_cast<size_t>(cellsX_) * cellsZ_ + 1, 0);
@@ -80,8 +105,7 @@
         const Span s = SpanOf(boxes_[i]);
         firstCellX_[i] = s.x0;
         firstCellZ_[i] = s.z0;
-        for (int z = s.z0; z <= s.z1; ++z)
-            for (int x = s.x0; x <= s.x1; ++x) ++starts_[z * cellsX_ + x + 1];
+        ForEachCell(s, cellsX_, [&](int cell) { ++starts_[cell + 1]; });
     }
     // Counts were stored one place up, so the running sum turns them into run starts: cells
     // holding 2, 0 and 3 leaves give 0, 2, 0, 3, then 0, 2, 2, 5.
@@ -91,9 +115,8 @@
     std::vector<int>& next = fill_;
     next.assign(starts_.begin(), starts_.end() - 1);
     for (size_t i = 0; i < boxes_.size(); ++i) {
-        const Span s = SpanOf(boxes_[i]);
-        for (int z = s.z0; z <= s.z1; ++z)
-            for (int x = s.x0; x <= s.x1; ++x) entries_[static_cast<size_t>(next[z * cellsX_ + x]++)] = static_cast<int>(i);
+        ForEachCell(SpanOf(boxes_[i]), cellsX_,
+                    [&](int cell) { entries_[static_cast<size_t>(next[cell]++)] = static_cast<int>(i); });
     }
     built_ = true;
     return true;
